The split table test can only describe calls that cut at comma and semicolon, so no row can show that the cuts follow the caller's delimiter set. Let a row choose its own delimiters, keep existing rows as they are, and cover several other sets.

The loop in the table test passes `L",;"` to `zel::strings::split` for every row, and the comment on `split_case` says so. The table therefore varies the text, the two flags and the enclosing character, but not the delimiters. An implementation that ignored its last argument and always cut at comma and semicolon would pass every row. The set also limits the enclosing character: `split` throws `fatal` when that character is one of the delimiters, so no row can use a semicolon to enclose.

I give `split_case` a last member, `delimiters`, with `L",;"` as its default initializer, and the loop passes that member. Because the member comes after `expected`, the existing rows leave it out and still run with comma and semicolon. A required column would mean touching each row to repeat the same value, and a separate test per set would duplicate the loop and its fresh `result` vector.

Two examples show the difference. The text `a,b c;d` gives `a`, `b c` and `d` under the fixed set, while with a space as the only delimiter it must give `a,b` and `c;d`. The text `a,;b,c;` with `;` as the enclosing character throws under the fixed set. With only a comma in the set it must give `a` and `;b,c;`, since the enclosing pair stays in its token.

The other new rows pin down a pipe protected by quotes, a space followed by a tab with an empty token kept between them, a text containing no delimiter from its set, and a set of three characters. Each expectation follows from the contract of `split`, so I expect no change to the library. The comment on the struct has to change too, because it says that delimiters are not part of a row. The failure message still carries the row index, so I number the new rows like the old ones.

@@ -8,14 +8,15 @@
 
 using tokens = std::vector<std::wstring>;
 
-// One call of split and the tokens it must produce. An enclose of 0 turns enclosing off. The
-// delimiters are not part of a row: the loop passes comma and semicolon for all of them.
+// One call of split and the tokens it must produce. An enclose of 0 turns enclosing off. A row
+// that names no delimiters is split at comma and semicolon; a row with its own set gives it last.
 struct split_case {
     const wchar_t* text;
     bool keep_empty;
     bool unique;
     wchar_t enclose;
     tokens expected;
+    const wchar_t* delimiters = L",;";
 };
 
 TEST(string_split, table) {
@@ -30,13 +31,19 @@
         {L"a;b,c;", true, false, 0, {L"a", L"b", L"c", L""}},             // 7 two delimiters, trailing empty
         {L"x'y'z,w", false, false, L'\'', {L"x'y'z", L"w"}},              // 8 enclosed part inside a token
         {L"A,a", false, true, 0, {L"A", L"a"}},                           // 9 unique is case-sensitive
+        {L"a,b c;d", false, false, 0, {L"a,b", L"c;d"}, L" "},            // 10 comma and semicolon are plain text
+        {L"a|'b|c'", false, false, L'\'', {L"a", L"'b|c'"}, L"|"},        // 11 enclosing protects a pipe
+        {L"a \tb", true, false, 0, {L"a", L"", L"b"}, L" \t"},            // 12 empty between two delimiters
+        {L"a,;b,c;", false, false, L';', {L"a", L";b,c;"}, L","},         // 13 semicolon encloses
+        {L"a,b", false, false, 0, {L"a,b"}, L";"},                        // 14 no delimiter in the text
+        {L"a,b;c d", false, false, 0, {L"a", L"b", L"c", L"d"}, L",; "},  // 15 three delimiters
     };
     for (size_t row = 0; row < std::size(cases); ++row) {
         // A fresh vector for each row, since split appends and the unique check looks at what is
         // already there; a shared one would carry tokens from row to row.
         tokens result;
         zel::strings::split(cases[row].text, result, cases[row].keep_empty, cases[row].unique, cases[row].enclose,
-                            L",;");
+                            cases[row].delimiters);
         EXPECT_EQ(result, cases[row].expected) << "row " << row;
     }
 }
